The `LiveSessions` tests cannot tell a wrong session from no session. The lookup cases reduce the answer to "is it `ana` or not", so an unexpected session counts as a correct miss. The removal test would also pass if removing one session dropped another user's session. We want these tests to fail when a lookup gives another company's, user's, domain's or installation's session, when a removal takes a neighbour with it, or when `OnlyOne` answers wrongly for none, one or several sessions. This matters because a program that gives no password joins whichever session is found.

The weak point is the expectation in the lookup test. It evaluates `sessions.Find(c.installation, c.user, c.company) == ana` and compares that bool with `c.found`. For a hit this is exact, because only the `ana` pointer makes it true. For a miss it is loose: a null pointer and a pointer to any other session both give false, and false is what the case expects.

The case `"DEMO01/001"`, `"CENTRAL\\luis"`, `"2"`, `false` shows it. If `Find` is right, it gives null, `null == ana` is false, and the check passes. If `Find` were broken and gave a non-null but empty `SignedSession`, the comparison would still be false and the check would still pass. Once the expected value is `c.found ? ana : nullptr`, the same broken answer is compared with null and fails, while the correct null still passes.

That repair alone is not enough, because the expectation knows only one right answer, `ana`. The likelier mistakes are mix-ups between sessions that resemble each other. Consider a lookup by number that examines only the first session of the account and gives up when its number differs. With one session per account, that fault has nothing to trip over. It needs an account signed on at two companies.

So I want a second lookup test with several sessions listed at once. One session is the reference, and each of four neighbours differs from it in one respect: the company, the user, the domain or the installation. I know that a session is found by installation, account and company, with the domain being part of the account, so these four neighbours cover the whole key. Each one is then asked for by company name and by number.

With those sessions in place, the faulty lookup above is caught whichever session it reaches first. `"CENTRAL\\operador"` has company number 2 in one session and number 1 in another. If the lookup stops at the session numbered 2, the request for `"1"` gives null where `otherCompany` is expected. If it stops at the other one, the request for `"2"` fails instead.

The test also needs misses that have plausible wrong answers nearby. `"CENTRAL\\cajero"` is listed only at company 2, so asking for `"1"` must give null although another account is signed on there. The same holds for `"CENTRAL\\operador"` at company 1 in `"DEMO01/002"`, which exists in `"DEMO01/001"` only. A lookup that ignored the user or the installation would find a session for these requests, and comparing with null exposes it.

The `Session` helper cannot build these neighbours today. It fixes the installation to `"DEMO01/001"` and the domain to `CENTRAL`. I prefer two trailing parameters with exactly those defaults to a second helper, because calls with three arguments then build the same session as before. The alternative of changing fields after the call does not work, since the helper returns a pointer to a const `SignedSession`.

The order inside the helper still matters. The account has to be built from `user` before `user` is moved into its own field, and the existing comment says so. Replacing the literal prefix with `domain + "\\" + user` keeps that order. For a domain of `CENTRAL` and the user `operador` it gives `CENTRAL\operador`, the same form as the old expression. The comment above the helper names the fixed prefix, so it has to change too.

The removal test has a similar blind spot. After `sessions.Remove(second)` it expects null for the removed key, and that is the last check. A `Remove` that emptied the whole container at this point would satisfy it. I will list a neighbour under another user at the same company and number, and check after both removals that it is still found. With the emptying fault, that last lookup gives null instead of `neighbour`.

The same test has a comment claiming that the second session replaces the first as the one `Find` returns. The first lookup, however, only comes after `sessions.Remove(first)`. A container that kept both and went on answering `first` until its removal would pass today. One lookup straight after `sessions.Add(second)`, expecting `second`, makes the comment something the test proves.

`OnlyOne` belongs to the same concern, because it also decides which session is handed out. Its contract is to give the installation's one live session, and none when there are none or several. A window started without naming its user and company joins that session, so a wrong answer there has the same consequence as a wrong answer from `Find`. A test for it should walk through empty, one, several and back to one.

Two details of that walk deserve care. A session in `"DEMO01/002"` is listed first, and `"DEMO01/001"` must still answer null, so an `OnlyOne` that counted every session regardless of installation would fail. Then two sessions with identical keys are added, and the newer one must come back, because a replacement leaves one live session rather than two. The container is a map over installation, account and company, so this follows from how sessions are kept.

When a pointer comparison fails, the printed addresses say little about which session was returned. With five sessions listed, that is the first thing I would want to know. A small function that writes the installation, account and company name, or says that there is no session, solves it for the failure message. The comparison itself stays on pointers, because two sessions with equal fields are still different sessions, as the removal test relies on.

I do not want to fold the new sessions into the existing case table. Doing so would turn some of its misses, such as the one for the `SUR` domain, into hits on a neighbour, and those checks would no longer prove that an absent session gives null. Keeping the table and comparing its misses with null preserves every case and makes it stricter. Nothing in the program itself has to change: as far as its contract goes, `LiveSessions` already behaves this way.

@@ -69,18 +69,29 @@
 }
 
 // Builds a session keyed the way LiveSessions::Find looks it up: installation, account and
-// company. The account is "CENTRAL\\" plus the user.
-std::shared_ptr<const SignedSession> Session(std::string user, std::string company, std::int32_t id)
+// company. The account is DOMAIN\user. A test names the installation and the domain only when it
+// needs sessions that differ in them.
+std::shared_ptr<const SignedSession> Session(std::string user, std::string company, std::int32_t id,
+                                             std::string installation = "DEMO01/001",
+                                             const std::string& domain = "CENTRAL")
 {
     auto session = std::make_shared<SignedSession>();
-    session->installation = "DEMO01/001";
+    session->installation = std::move(installation);
     // The account must be built before the next line moves `user` away, or it would be made from a
     // moved-from string.
-    session->account = "CENTRAL\\" + user;
+    session->account = domain + "\\" + user;
     session->user = std::move(user);
     session->companyName = std::move(company);
     session->companyId = id;
     return session;
+}
+
+// Tells in a failure message which session came back; the printed pointers do not.
+std::string Named(const std::shared_ptr<const SignedSession>& session)
+{
+    if (!session)
+        return "no session";
+    return session->installation + " " + session->account + " " + session->companyName;
 }
 
 // A program names its company by name or by the number it got on its command line.
@@ -102,7 +113,47 @@
                                           {"DEMO01/001", "SUR\\ana", "2", false},
                                           {"DEMO01/001", "CENTRAL\\luis", "2", false},
                                           {"DEMO01/002", "CENTRAL\\ana", "Distribuidora Pacífico S.A.", false}})
-        EXPECT_EQ(sessions.Find(c.installation, c.user, c.company) == ana, c.found) << c.user << " " << c.company;
+        // A miss must give no session at all, not merely a session other than ana's.
+        EXPECT_EQ(sessions.Find(c.installation, c.user, c.company), c.found ? ana : nullptr)
+            << c.installation << " " << c.user << " " << c.company;
+}
+
+// With similar sessions listed side by side, each request gets its own session or none.
+TEST(LiveSessions, ASimilarSessionIsNotGivenInstead)
+{
+    LiveSessions sessions;
+    const auto reference = Session("operador", "Empresa Dos", 2);
+    // Each of the others differs from the reference in one respect only.
+    const auto otherCompany = Session("operador", "Empresa Uno", 1);
+    const auto otherUser = Session("cajero", "Empresa Dos", 2);
+    const auto otherDomain = Session("operador", "Empresa Dos", 2, "DEMO01/001", "SUR");
+    const auto otherInstallation = Session("operador", "Empresa Dos", 2, "DEMO01/002");
+    for (const auto& session : {reference, otherCompany, otherUser, otherDomain, otherInstallation})
+        sessions.Add(session);
+    struct Case {
+        const char* installation;
+        const char* user;
+        const char* company;
+        std::shared_ptr<const SignedSession> expected;
+    };
+    // Every session is asked for by name and by number. The last two requests name a company where
+    // only another user, or only another installation, has a session.
+    for (const Case& c : std::vector<Case>{{"DEMO01/001", "CENTRAL\\operador", "Empresa Dos", reference},
+                                           {"DEMO01/001", "CENTRAL\\operador", "2", reference},
+                                           {"DEMO01/001", "CENTRAL\\operador", "Empresa Uno", otherCompany},
+                                           {"DEMO01/001", "CENTRAL\\operador", "1", otherCompany},
+                                           {"DEMO01/001", "CENTRAL\\cajero", "Empresa Dos", otherUser},
+                                           {"DEMO01/001", "CENTRAL\\cajero", "2", otherUser},
+                                           {"DEMO01/001", "SUR\\operador", "Empresa Dos", otherDomain},
+                                           {"DEMO01/001", "SUR\\operador", "2", otherDomain},
+                                           {"DEMO01/002", "CENTRAL\\operador", "Empresa Dos", otherInstallation},
+                                           {"DEMO01/002", "CENTRAL\\operador", "2", otherInstallation},
+                                           {"DEMO01/001", "CENTRAL\\cajero", "1", nullptr},
+                                           {"DEMO01/002", "CENTRAL\\operador", "1", nullptr}}) {
+        const auto found = sessions.Find(c.installation, c.user, c.company);
+        EXPECT_EQ(found, c.expected) << c.installation << " " << c.user << " " << c.company << " gave "
+                                     << Named(found);
+    }
 }
 
 // A session that a newer sign-on replaced stays listed when the old one is removed.
@@ -115,12 +166,42 @@
     // first as the one Find returns.
     sessions.Add(first);
     sessions.Add(second);
+    EXPECT_EQ(sessions.Find(first->installation, first->account, "1"), second);
+    // Another user's session at the same company must outlast both removals.
+    const auto neighbour = Session("cajero", first->companyName, 1);
+    sessions.Add(neighbour);
     // Removal goes by the session object, not by its keys. Removing the replaced first one leaves
     // the second findable, while removing the second empties the slot.
     sessions.Remove(first);
     EXPECT_EQ(sessions.Find("DEMO01/001", "CENTRAL\\ana", "1"), second);
     sessions.Remove(second);
     EXPECT_EQ(sessions.Find("DEMO01/001", "CENTRAL\\ana", "1"), nullptr);
+    EXPECT_EQ(sessions.Find("DEMO01/001", "CENTRAL\\cajero", "1"), neighbour);
+}
+
+// A window that names neither user nor company gets its installation's session only when there is
+// exactly one.
+TEST(LiveSessions, OnlyOneNeedsASingleSessionInTheInstallation)
+{
+    LiveSessions sessions;
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/001"), nullptr);
+    // A session of another installation does not count.
+    const auto elsewhere = Session("operador", "Empresa Uno", 1, "DEMO01/002");
+    sessions.Add(elsewhere);
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/001"), nullptr);
+    // A replaced session and its successor are one live session, the newer.
+    const auto replaced = Session("operador", "Empresa Uno", 1);
+    const auto current = Session("operador", "Empresa Uno", 1);
+    sessions.Add(replaced);
+    sessions.Add(current);
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/001"), current);
+    // With two there is no telling which is meant; the other installation still has its one.
+    const auto another = Session("cajero", "Empresa Uno", 1);
+    sessions.Add(another);
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/001"), nullptr);
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/002"), elsewhere);
+    sessions.Remove(current);
+    EXPECT_EQ(sessions.OnlyOne("DEMO01/001"), another);
 }
 
 TEST(LogText, ValuesStayOnOneLineAndDescriptorsAreMasked)
